Long translated captions spoil what stands beside them in the main window. When the right-hand buttons widen, the file list narrows but its columns do not, so it can need a horizontal scroll bar. The note over the empty list is cut off when it is too long for one line, and long radio button captions squeeze the output folder edit to a few pixels.

The columns should narrow with the list, the note should wrap, and the radio buttons should stack when the edit would become too narrow. Refitting should follow the current captions, not earlier ones. Where captions fit, nothing should move.

FitCaptions already deals with the first effect of a long caption: the control that carries it gets wider. What it handles less well is the second effect, on whatever has to give way. The list loses width, the note loses width with it, and the output folder edit loses width from its left. Each of these is resized by plain arithmetic, with no check that the result is still usable.

The list is the clearest case. Build gives it a width of 329 and two columns of 170 and 140, which leaves 19 pixels beside them. Stretching of the last section is off, so the columns stay at exactly the widths they are given. FitCaptions then calls resize on the list and does not touch the columns at all.

Suppose a translated button needs 110 pixels. The present lines make the list min(329, 433 - 110 - 6 - 8) = 309 wide, while its columns still add up to 310. That is wider than the whole widget, so a horizontal scroll bar appears even when there are only a few files. A smaller loss probably does the same once a vertical scroll bar is needed, because the 19 spare pixels are about what such a bar and the frame take.

I want the columns to lose exactly what the list loses, so that the 19 pixels survive. With a list of 309 the columns share 290, and dividing that in the designed proportion gives 290 * 170 / 310 = 159 for the name and 131 for the location. Turning on stretching for the last section would be shorter, but it would also change the English window, where the columns deliberately do not fill the list.

I set the column widths only when the width of the list really changes. The sections of a tree widget's header can normally be dragged by the user, and a fit that leaves the list as it is has no reason to overwrite those widths. In English the list stays at 329, so the columns keep the 170 and 140 that Build gives them.

The note has a different problem. It is a QLabel 23 pixels high that does not wrap, and the only thing FitCaptions does is narrow it along with the list. With the list at 309 the note gets 277 pixels, and a translation that needs more is cut off. Widening it is no answer, because it would run past the sides of the list that it is meant to sit within.

Wrapping is the natural way out, since there is plenty of empty list above and below the note. I first put the note in its designed place with wrapping off and ask CaptionFits. Only if that says no do I turn wrapping on and take the height from heightForWidth. The order matters, because CaptionWidth returns 0 for a label that wraps, so asking with wrapping already on would tell me nothing. The extra height is split around the designed centre: a text that needs 26 pixels starts at 193 instead of 194.

In the output folder box everything shares one row, and the edit absorbs all the growth. Take a "Same" caption that needs 170 pixels and an "Other:" caption that needs 190. The present lines move the second radio button to 12 + 170 + 3 = 185 and start the edit at 185 + 190 + 6 = 381. Its right edge is fixed at 386, so 5 pixels remain to show a path. With slightly longer captions the computed width even becomes negative.

The box is 61 pixels high, which is enough for two rows if they sit close together. When the single row would leave the edit less than 120 pixels, I put "Same" at y 17 and give "Other:", the edit and the browse button a row of their own, with the edit at y 36. In the example above the edit then starts at 12 + 190 + 6 = 208 and is 178 pixels wide. The first row ends at 34 and the edit ends at 57, so both rows stay inside the box without overlapping. How close the upper row comes to the frame depends on the style, so it is worth a look on each platform.

I considered shortening the radio captions with an ellipsis, or capping their width, so that one row would always do. Both would cut a caption, and showing the whole caption is the purpose of FitCaptions. Making the box taller is no better: the window has a fixed size, and the Convert button starts at y 381, only 6 pixels below the box.

Stacking brings out another weakness. FitCaptions reads its starting values from the controls, for example btnAddFiles->width() and rbOtherFolder->x(), so a later call starts from what an earlier call left behind. MainForm.cpp does call it after Build, which has already run it once. A column widened for one caption can never narrow again, and a stacked row would not find its way back to a single row.

I therefore give the designed places names at the top and let both Build and FitCaptions use them. A call then depends on the captions as they are at that moment. Reading the places back from the controls and saving them on the first call would need new members in the class, whereas constants keep the design in one place and need no state. The fitting helpers can be free functions, because the control pointers are public.

For English captions the arithmetic has to come out at the design. The column stays 90 wide, the list min(329, 329), and the note 329 - 32 = 297. In the folder row the second radio button stays at 12 + 56 + 3 = 71, and the edit starts at 71 + 55 + 6 = 132 with a width of 254, well above 120. Nothing stacks, and the note does not wrap as long as its text fits in those 297 pixels.

A test should first pin down the English geometry, including the column widths and the y of both radio buttons. Then it should set a long button caption, fit, and check that the columns add up to the list's width minus 19. Long radio captions should give a stacked row with at least the designed gap before the edit, and restoring the short captions and fitting again should return every one of these controls to its designed place. A long note should end up wrapped, higher than 23 pixels and still inside the list.

@@ -2,8 +2,9 @@
  * Makes the main window's controls at fixed pixel places, then adjusts them for translated
  * captions. Build creates every control as a child of the window, sets its design state (texts,
  * icons, disabled buttons, palettes), links the tab order and calls FitCaptions last, once every
- * control exists. FitCaptions only widens or shifts what Build placed, so the designed geometry is
- * its starting point. Every control pointer stays null until Build has run.
+ * control exists. FitCaptions starts from the same designed places as Build whenever it runs, so
+ * its result depends on the present captions and not on those of an earlier call. Every control
+ * pointer stays null until Build has run.
  */
 #include "MainFormLayout.h"
 
@@ -24,11 +25,99 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace quenbrook {
+
+namespace {
+
+// The designed places of the controls that FitCaptions may move or resize. Build puts the controls
+// there, and every fit starts from there again.
+constexpr QRect ListPlace{8, 91, 329, 217};
+constexpr int NameColumnWidth = 170;
+constexpr int LocationColumnWidth = 140;
+constexpr QRect NotePlace{24, 194, 297, 23};
+constexpr QRect ConvertPlace{321, 381, 112, 25};
+// The right-hand column of buttons: one left edge and one width for all of them.
+constexpr int ButtonColumnX = 343;
+constexpr int ButtonColumnWidth = 90;
+// Inside the output-folder box.
+constexpr QRect SameFolderPlace{12, 24, 56, 17};
+constexpr QRect OtherFolderPlace{71, 24, 55, 17};
+constexpr QRect FolderEditPlace{132, 22, 254, 21};
+constexpr QRect BrowsePlace{392, 22, 18, 21};
+
+// Gives the list its width. The columns lose what the list loses, in their designed proportion, so
+// the space beside them stays as designed and no horizontal scroll bar is needed.
+void FitList(QTreeWidget& list, int listWidth)
+{
+    // Columns the user has resized are left alone while the list keeps its width.
+    if (listWidth == list.width())
+        return;
+    list.resize(listWidth, list.height());
+    constexpr int DesignedColumns = NameColumnWidth + LocationColumnWidth;
+    const int columns = DesignedColumns - (ListPlace.width() - listWidth);
+    const int nameWidth = columns * NameColumnWidth / DesignedColumns;
+    list.setColumnWidth(0, nameWidth);
+    list.setColumnWidth(1, columns - nameWidth);
+}
+
+// Gives the note its width. A text too long for one line wraps, and the note grows around its
+// designed centre.
+void FitNote(QLabel& note, int noteWidth)
+{
+    // Wrapping goes off first: a label that wraps has no caption width to compare.
+    note.setWordWrap(false);
+    note.setGeometry(NotePlace.x(), NotePlace.y(), noteWidth, NotePlace.height());
+    if (CaptionFits(note))
+        return;
+    note.setWordWrap(true);
+    const int noteHeight = std::max(NotePlace.height(), note.heightForWidth(noteWidth));
+    note.setGeometry(NotePlace.x(), NotePlace.y() - (noteHeight - NotePlace.height()) / 2, noteWidth,
+                     noteHeight);
+}
+
+// The output-folder box: each radio button grows to the right and pushes what follows; the edit
+// keeps its right edge beside "...". Where that leaves too little of the edit, "Same" gets a row of
+// its own above the others.
+void FitOutputFolder(TMainFormLayout& form)
+{
+    constexpr int RadioGap = 3;
+    constexpr int EditGap = 6;
+    // Less than this shows too little of a path.
+    constexpr int MinEditWidth = 120;
+    // The two rows, close enough together for the box's height of 61.
+    constexpr int StackedSameY = 17;
+    constexpr int StackedEditY = 36;
+
+    form.rbSameFolder->setGeometry(SameFolderPlace);
+    form.rbOtherFolder->setGeometry(OtherFolderPlace);
+    const int sameWidth = WidenToCaption(*form.rbSameFolder);
+    const int otherWidth = WidenToCaption(*form.rbOtherFolder);
+    const int editRight = FolderEditPlace.x() + FolderEditPlace.width();
+
+    // "Other:" only moves right when "Same" grows past it. If "Same" widens to 60, it moves to
+    // max(71, 12 + 60 + 3) = 75.
+    int otherX = std::max(OtherFolderPlace.x(), SameFolderPlace.x() + sameWidth + RadioGap);
+    int editY = FolderEditPlace.y();
+    if (editRight - (otherX + otherWidth + EditGap) < MinEditWidth) {
+        form.rbSameFolder->move(SameFolderPlace.x(), StackedSameY);
+        otherX = SameFolderPlace.x();
+        editY = StackedEditY;
+    }
+    // In either arrangement "Other:" stands as far below the edit's top as designed.
+    form.rbOtherFolder->move(otherX, editY + OtherFolderPlace.y() - FolderEditPlace.y());
+    // In the design, 71 + 55 + 6 = 132 is exactly the edit's left edge, so only a wider or shifted
+    // "Other:" shrinks the edit from the left. Its right edge stays at 386.
+    const int editLeft = std::max(FolderEditPlace.x(), otherX + otherWidth + EditGap);
+    form.edOutputFolder->setGeometry(editLeft, editY, editRight - editLeft, FolderEditPlace.height());
+    form.btnBrowse->move(BrowsePlace.x(), editY);
+}
+
+} // namespace
 
 void TMainFormLayout::Build(QWidget& window)
 {
@@ -44,13 +133,13 @@
     lblFilesToConvert->setGeometry(8, 72, 79, 13);
 
     lstFilesToConvert = new QTreeWidget(&window);
-    lstFilesToConvert->setGeometry(8, 91, 329, 217);
+    lstFilesToConvert->setGeometry(ListPlace);
     lstFilesToConvert->setColumnCount(2);
     lstFilesToConvert->setHeaderLabels({tr("Name"), tr("Location")});
     // The two columns together (310) are narrower than the list (329), and with stretching turned
-    // off the last column does not fill the rest.
-    lstFilesToConvert->setColumnWidth(0, 170);
-    lstFilesToConvert->setColumnWidth(1, 140);
+    // off the last column does not fill the rest. FitList keeps that rest when the list narrows.
+    lstFilesToConvert->setColumnWidth(0, NameColumnWidth);
+    lstFilesToConvert->setColumnWidth(1, LocationColumnWidth);
     lstFilesToConvert->header()->setStretchLastSection(false);
     lstFilesToConvert->setRootIsDecorated(false);
     lstFilesToConvert->setItemsExpandable(false);
@@ -69,24 +158,24 @@
     // Convert starts disabled because the list starts empty; the window's list-change handling is
     // what turns it on.
     btnConvert = new TImageButton(tr("Convert to "), &window);
-    btnConvert->setGeometry(321, 381, 112, 25);
+    btnConvert->setGeometry(ConvertPlace);
     btnConvert->setIcon(ImageList.Icon(imgConvert));
     btnConvert->setEnabled(false);
 
     btnAddFiles = new TImageButton(tr("Add..."), &window);
-    btnAddFiles->setGeometry(343, 91, 90, 25);
+    btnAddFiles->setGeometry(ButtonColumnX, 91, ButtonColumnWidth, 25);
     btnAddFiles->setIcon(ImageList.Icon(imgAdd));
 
     btnRemove = new TImageButton(tr("Remove"), &window);
-    btnRemove->setGeometry(343, 122, 90, 25);
+    btnRemove->setGeometry(ButtonColumnX, 122, ButtonColumnWidth, 25);
     btnRemove->setIcon(ImageList.Icon(imgRemove));
     btnRemove->setEnabled(false);
 
     // The note reads as part of the empty list: in front of it, in the list's own colour.
     lblAddFiles = new QLabel(tr("Please add the files you want to convert"), &window);
-    // These coordinates put the note inside the list's area, 16 pixels in from its left edge, so
-    // it covers the middle of the empty list.
-    lblAddFiles->setGeometry(24, 194, 297, 23);
+    // Its place is inside the list's area, 16 pixels in from the left edge, so it covers the
+    // middle of the empty list.
+    lblAddFiles->setGeometry(NotePlace);
     lblAddFiles->setAlignment(Qt::AlignCenter);
     lblAddFiles->setAutoFillBackground(true);
     QPalette notePalette = lblAddFiles->palette();
@@ -112,30 +201,30 @@
     gbOutputFolder = new QGroupBox(tr("Output folder"), &window);
     gbOutputFolder->setGeometry(8, 314, 425, 61);
     rbSameFolder = new QRadioButton(tr("Same"), gbOutputFolder);
-    rbSameFolder->setGeometry(12, 24, 56, 17);
+    rbSameFolder->setGeometry(SameFolderPlace);
     // "Same" is the initial choice, so the edit and the browse button start disabled to match it.
     rbSameFolder->setChecked(true);
     rbOtherFolder = new QRadioButton(tr("Other:"), gbOutputFolder);
-    rbOtherFolder->setGeometry(71, 24, 55, 17);
+    rbOtherFolder->setGeometry(OtherFolderPlace);
     edOutputFolder = new QLineEdit(gbOutputFolder);
-    edOutputFolder->setGeometry(132, 22, 254, 21);
+    edOutputFolder->setGeometry(FolderEditPlace);
     // Files dropped on the edit belong to the list, not into its text.
     edOutputFolder->setAcceptDrops(false);
     SetEditEnabled(edOutputFolder, false);
     btnBrowse = new QPushButton(QStringLiteral("..."), gbOutputFolder);
-    btnBrowse->setGeometry(392, 22, 18, 21);
+    btnBrowse->setGeometry(BrowsePlace);
     btnBrowse->setEnabled(false);
     btnBrowse->setAccessibleName(tr("Browse for the output folder"));
 
     btnAbout = new QPushButton(tr("About"), &window);
-    btnAbout->setGeometry(343, 192, 90, 25);
+    btnAbout->setGeometry(ButtonColumnX, 192, ButtonColumnWidth, 25);
     // The web-site button is made without a caption; its text is set later, during the window's
     // creation.
     btnWebSite = new QPushButton(QString(), &window);
-    btnWebSite->setGeometry(343, 161, 90, 25);
+    btnWebSite->setGeometry(ButtonColumnX, 161, ButtonColumnWidth, 25);
     btnAdvanced = new TImageButton(tr("Settings..."), &window);
     // In the free space of the right-hand column, under About; the web-site button keeps its place.
-    btnAdvanced->setGeometry(343, 223, 90, 25);
+    btnAdvanced->setGeometry(ButtonColumnX, 223, ButtonColumnWidth, 25);
     btnAdvanced->setIcon(ImageList.Icon(imgSettings));
 
     pnlGetProfessionalVersion = new QFrame(&window);
@@ -167,43 +256,30 @@
 {
     // The right-hand column keeps one width and its right edge; the list beside it gives way.
     const QList<QWidget*> column = {btnAddFiles, btnRemove, btnWebSite, btnAbout, btnAdvanced};
-    // Starting from the designed width means the column can only widen, never shrink.
-    int columnWidth = btnAddFiles->width();
+    // Starting from the designed width, not the present one, keeps the column at least that wide
+    // and lets it narrow again after a long caption has gone.
+    int columnWidth = ButtonColumnWidth;
     for (const QWidget* button : column)
         columnWidth = std::max(columnWidth, CaptionWidth(*button));
     // The right edge is 343 + 90 = 433. If the widest caption needs 100, every button moves to x =
     // 333 with width 100.
-    const int columnRight = btnAddFiles->x() + btnAddFiles->width();
+    const int columnRight = ButtonColumnX + ButtonColumnWidth;
     for (QWidget* button : column)
         button->setGeometry(columnRight - columnWidth, button->y(), columnWidth, button->height());
     constexpr int ColumnGap = 6;
     // With a column of 100, the list becomes min(329, 433 - 100 - 6 - 8) = 319. With the designed
     // 90 it stays min(329, 329) = 329, so nothing moves.
     const int listWidth =
-        std::min(lstFilesToConvert->width(), columnRight - columnWidth - ColumnGap - lstFilesToConvert->x());
-    lstFilesToConvert->resize(listWidth, lstFilesToConvert->height());
+        std::min(ListPlace.width(), columnRight - columnWidth - ColumnGap - ListPlace.x());
+    FitList(*lstFilesToConvert, listWidth);
     // The note stays centred across the list, as far from its sides as designed.
-    const int noteInset = lblAddFiles->x() - lstFilesToConvert->x();
-    lblAddFiles->resize(listWidth - 2 * noteInset, lblAddFiles->height());
-
+    constexpr int NoteInset = NotePlace.x() - ListPlace.x();
+    FitNote(*lblAddFiles, listWidth - 2 * NoteInset);
+
+    btnConvert->setGeometry(ConvertPlace);
     WidenLeftToCaption(*btnConvert);
 
-    // The output-folder row: each radio button grows to the right and pushes what follows; the edit keeps
-    // its right edge beside "...".
-    constexpr int RadioGap = 3;
-    constexpr int EditGap = 6;
-    WidenToCaption(*rbSameFolder);
-    // "Other:" only moves right when "Same" grows past it. If "Same" widens to 60, it moves to
-    // max(71, 12 + 60 + 3) = 75.
-    rbOtherFolder->move(std::max(rbOtherFolder->x(), rbSameFolder->x() + rbSameFolder->width() + RadioGap),
-                        rbOtherFolder->y());
-    WidenToCaption(*rbOtherFolder);
-    const int editRight = edOutputFolder->x() + edOutputFolder->width();
-    // In the design, 71 + 55 + 6 = 132 is exactly the edit's left edge, so only a wider "Other:"
-    // shrinks the edit from the left. Its right edge stays at 386.
-    const int editLeft = std::max(edOutputFolder->x(), rbOtherFolder->x() + rbOtherFolder->width() + EditGap);
-    edOutputFolder->setGeometry(editLeft, edOutputFolder->y(), editRight - editLeft,
-                                edOutputFolder->height());
+    FitOutputFolder(*this);
 }
 
 void TMainFormLayout::SetTabOrder()
